staticExchange misjudges some king moves. Castling is written as the king taking its own rook, so the exchange is worked out with the king on the rook's square. A castling move whose rook is attacked therefore looks as if it loses the king, while a rook that lands on an attacked square goes unnoticed. A king that moves or recaptures along the line of an enemy slider behind it is also treated as safe from that slider. Castling should be valued by what happens to the rook where it lands, and a king should not shield its destination from such a slider. Search pruning relies on the sign of this value.

The exchange takes its destination from moveTo and the piece standing there from movePiece. For castling both are misleading. The move word holds the king's square as the origin and the rook's own square as the destination, so the calculation puts a king worth 5000 on the rook's old square. In reality neither piece has to end up there: the king lands on the g or c file and the rook on the f or d file.

Take a white king on e1, a white rook on h1, a black king on e8 and a black bishop on b7 with the long diagonal open. Castling king side is legal, because a rook may castle out of an attack. Today the bishop counts as capturing a king on h1, the first reply gains 5000, and the backward pass returns -5000. The right answer is 0, because the rook goes to f1, which the bishop does not attack.

The error also runs the other way in Chess960, which the board supports. With a white king on b1, a rook on a1 and a black bishop on a4, castling queen side puts the king on c1 and the rook on d1, where the bishop can take it. The present code asks about a1, finds no black attacker and returns 0. The true exchange is rook for bishop: black gains 500, the king on c1 takes back 325, and the move is worth -175.

The second fault is in SeeXray, whose entry for King is 0. That entry makes diagonalOcc and orthogonalOcc use the full board, with the king still on its old square. If a white king on e2 steps to e1 while a black rook stands on e8 with the e-file open, the king blocks the rook from the square it is moving to, and the result is 0. If the king takes a knight on e1 instead, the result is 325. Both moves leave the king en prise. With the entry set to 3 the rook is seen through e2, and the results become -5000 and -4675.

The recapture loop has the same gap, since its two slider conditions name Pawn, Bishop, Rook and Queen but not King. Suppose a white king on e2 is checked by a black rook on e1, and a white knight ignores the check and takes a pawn on e3 that a black bishop guards. The king's recapture then looks free and the exchange comes to 100. Once the rook joins through e2, white has to stop after losing the knight for the pawn, and the value is -225. This probably arises only for moves that leave a king in check, but the function accepts pseudo-legal moves, so the answer should still be right.

For the loop I prefer testing SeeXray[capturer] to adding King to both conditions. For Pawn, Bishop, Rook and Queen the table already holds the lines that those conditions spell out, so their behaviour does not change, and the mover and the recapturing pieces then follow a single definition. A friendly slider uncovered behind a king does no harm: it matters only if the enemy can take the king, and by then the exchange is already lost for that side.

For castling, returning 0 straight away would be the shortest cure. It would be right in standard chess, where the king crosses the rook's landing square and that square cannot be attacked. It would still miss the Chess960 loss above, so I want the real exchange. The king's landing square is always next to the rook's, which means the king must count as a defender from its new square, not its old one. Adjusting attackers alone does not achieve that, because the loop picks capturers from board.pieceBB and board.colourBB.

So castling works on a copy of the Board in which the king has already landed, and then values a quiet rook move to the landing square. Only pieceBB, colourBB and occupied are adjusted in that copy, which should be all that the exchange reads besides sideToMove. The copy costs something, but only castling moves pay for it. The rook move carries no CastleFlag, so the call back into staticExchange goes one level deep.

Chess960 overlaps need care. The king may already stand on its landing square, so both pieces are lifted before the king is put down. The king may also land where the rook stood; the rook then starts from the square the king left, so that the two never share a square. That substitute start lies on the same rank, and the exchange clears it as the origin. A rook that already stands on its landing square also works, because a square never attacks itself. The copy judges the rook only; whether the king's landing square is safe is probably settled by move generation.

The move picker accepts a move when the value is at least 0, and quiescence skips moves with a negative one, so a wrong sign changes what is searched. Node counts may shift slightly in positions where these cases occur. Tests should pin castling at 0 with the h1 rook attacked and at -175 in the a4 bishop position, a Chess960 case where the king lands on the rook's square, the king's step back at -5000, its capture of the knight at -4675, and the ignored check at -225.

@@ -1,19 +1,59 @@
 // Static exchange evaluation by the swap-list method: the attackers of the
 // destination are collected once, each side recaptures with its least
 // valuable piece, sliders hidden behind a capturer join as it leaves, and a
-// backward pass lets either side stop when going on would lose.
+// backward pass lets either side stop when going on would lose. Castling is
+// valued as the rook arriving on its landing square beside the castled king.
 #include "board/see.h"
 
 namespace {
 
-// Which slider lines the moving piece can uncover: 1 diagonal, 2 orthogonal.
-constexpr int SeeXray[8] = {0, 1, 0, 1, 2, 3, 0, 0};
+// Which slider lines a capturing piece can uncover: 1 diagonal, 2 orthogonal.
+// A king uncovers both: an enemy slider behind it reaches the square it goes to.
+constexpr int SeeXray[8] = {0, 1, 0, 1, 2, 3, 3, 0};
 constexpr int XrayDiagonal = 1;
 constexpr int XrayOrthogonal = 2;
+
+// Landing files of the castling king and rook, by wing (KingSide, QueenSide).
+constexpr int CastledKingFile[2] = {6, 2};
+constexpr int CastledRookFile[2] = {5, 3};
+
+// Puts a piece on a square or takes it off, in the bitboards that the
+// exchange reads; the other fields of the board are left alone.
+void togglePiece(Board& board, int colour, int type, int square) {
+    board.pieceBB[colour][type] ^= SquareBit[square];
+    board.colourBB[colour] ^= SquareBit[square];
+    board.occupied ^= SquareBit[square];
+}
+
+// Castling is written as the king taking its own rook, so the destination in
+// the move word is not where either piece has to land. The king is placed
+// first, on a copy of the board, and the rook's arrival beside it is valued
+// as a quiet move.
+int castleExchange(const Board& board, Move move) {
+    const int mover = board.sideToMove;
+    const int kingFrom = moveFrom(move);
+    const int rookFrom = moveTo(move);
+    const int wing = rookFrom > kingFrom ? KingSide : QueenSide;
+    const int kingTo = makeSquare(CastledKingFile[wing], rankOf(kingFrom));
+    const int rookTo = makeSquare(CastledRookFile[wing], rankOf(kingFrom));
+
+    // Both pieces leave before the king lands: in Chess960 the squares overlap.
+    Board castled = board;
+    togglePiece(castled, mover, King, kingFrom);
+    togglePiece(castled, mover, Rook, rookFrom);
+    togglePiece(castled, mover, King, kingTo);
+
+    // A king landing on the rook's square leaves its own square to the rook.
+    const int rookStart = rookFrom == kingTo ? kingFrom : rookFrom;
+    togglePiece(castled, mover, Rook, rookStart);
+    return staticExchange(castled, buildMove(rookStart, rookTo, Rook));
+}
 
 }  // namespace
 
 int staticExchange(const Board& board, Move move) {
+    if (isCastle(move)) return castleExchange(board, move);
+
     const int from = moveFrom(move);
     const int to = moveTo(move);
     const int mover = board.sideToMove;
@@ -32,7 +72,8 @@
     //    sliders behind the mover (or behind the en-passant victim) for the
     //    lines it can uncover. A slider's attack set only grows as blockers
     //    leave, so the set seen through the emptied squares also holds every
-    //    attacker seen on the full board.
+    //    attacker seen on the full board. A king is looked through as well: it
+    //    gives no cover to a square further along the line of a check.
     const Bitboard diagonalOcc = (SeeXray[movingType] & XrayDiagonal) ? occ : before;
     const Bitboard orthogonalOcc = (movingType == Pawn || (SeeXray[movingType] & XrayOrthogonal)) ? occ : before;
     Bitboard attackers = (PawnAttacks[White][to] & board.pieceBB[Black][Pawn]) |
@@ -69,9 +110,8 @@
         if (capturer == NoPiece) break;
 
         occ ^= capturerBit;
-        if (capturer == Pawn || capturer == Bishop || capturer == Queen)
-            attackers |= bishopAttacks(to, occ) & diagonalSliders;
-        if (capturer == Rook || capturer == Queen) attackers |= rookAttacks(to, occ) & orthogonalSliders;
+        if (SeeXray[capturer] & XrayDiagonal) attackers |= bishopAttacks(to, occ) & diagonalSliders;
+        if (SeeXray[capturer] & XrayOrthogonal) attackers |= rookAttacks(to, occ) & orthogonalSliders;
         attackers &= occ;
 
         gain[d] = SeeValue[target] - gain[d - 1];
